The SDL video GL tests prove less than they should. The drawing checks read a single pixel and ignore some of its channels. For a replaced window, the test checks only that the texture name is still valid, not that its texels survive or that drawing works on the replacement. The window made after the last one is gone is not checked for leftover textures. Please make these tests verify the full requested client area in all four channels, the texture's contents, drawing on the replacement window, and that the old texture is gone from the later context. A half-working context should not pass.

Both tests judge drawing by a single sample. The first clears to opaque red, reads the pixel at (10, 10) and compares only `pixel[0]` and `pixel[1]`. The second clears its third window to green, reads the pixel at (5, 5) and compares only `pixel[1]`. Blue and alpha are read in both cases but never compared, and the rest of the window is never looked at.

That leaves real faults undetected. Suppose the clear to green produces the bytes 255, 255, 255, 255 at (5, 5). The present check sees 255 in `pixel[1]` and passes, although the window is white. Likewise, a drawable smaller than the requested client size still passes as long as it contains the sampled point. `WindowRequest` documents its width and height as the client size in pixels, so the whole of that area is a fair thing to check.

The replacement step has a similar gap. After `first` is destroyed, the test compares the context pointer and asks `glIsTexture` about the name. Both can hold while the texture's storage is lost, because `glIsTexture` says nothing about texels. Nothing is read back from `second` either, so the test never shows that the surviving context draws on the window that replaced the first. The later `glClear` is there to leave work queued when the window goes, and its result is not examined.

I want one helper that takes the window's request and a colour, clears to that colour, reads the whole requested area back and counts the pixels that differ in any channel. A count makes a more useful failure value than a boolean: one wrong pixel and a completely failed clear look different. With a request of 64 by 48, an intact clear to red gives 0 and a clear that does nothing on a black window gives 3072. The white result from the green example counts every pixel as wrong. Adding more single-pixel reads at chosen points would repeat the same GL calls in each test and still leave most of the area unchecked.

The colours I use are all opaque, and that matters for the helper. The receiving vector starts at zero, so if `glReadPixels` writes nothing, each pixel has alpha 0 where 255 is expected and is counted as a mismatch. A failed read therefore cannot pass as success. Channel values of 0 and 255 also map exactly to 0.0 and 1.0, so rounding does not come into it. Rows of four-byte pixels satisfy the default pack alignment for any width, so the buffer needs no padding.

For the texture, I bind the name again once `first` is gone and fetch level 0 with `glGetTexImage` into a zeroed array. An intact texture returns 1, 2, 3, 4; one without storage leaves zeros, and `memcmp` reports the difference. An exact comparison needs eight bits per channel, but the unsized `GL_RGBA` internal format leaves the precision to the driver. I therefore request `GL_RGBA8` at upload, which makes the expected bytes well defined. The existing `glIsTexture` check stays, and it has to run before the new bind, because binding an unused name would create a texture under it.

Order matters on the second window too. Reading pixels back forces pending drawing to finish, so the helper must run before the existing `glClear` that leaves drawing queued for `destroy_window(second)`. That clear stays directly before the destruction, so the case it covers is still exercised. I use blue on this window, a colour neither of the other clears uses.

On the third window, a non-null context does not show that it is a new one. If the old context were merely detached and attached again, the old texture name would still be valid there. Checking that `glIsTexture(texture)` is now false separates the two cases, because this test generates no texture in the new context. The full-area green check then shows that this context can draw. Everything goes through plain GL calls and the `VideoService` operations the tests already use, so the backend needs no change.

@@ -3,9 +3,36 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+using Colour = std::array<unsigned char, 4>;  // red, green, blue, alpha
+
+// All opaque, so pixels that were never read back (zeros) match none of them.
+constexpr Colour RED = {255, 0, 0, 255};
+constexpr Colour GREEN = {0, 255, 0, 255};
+constexpr Colour BLUE = {0, 0, 255, 255};
+
+// Clears the window the context is current on, and counts the pixels of its requested
+// client area that then read back as any other colour.
+int pixels_missed_by_clear(const qrn::WindowRequest& window, const Colour& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<unsigned char> pixels(static_cast<size_t>(window.width * window.height * 4));
+  glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int missed = 0;
+  for (size_t at = 0; at < pixels.size(); at += colour.size()) {
+    if (std::memcmp(&pixels[at], colour.data(), colour.size()) != 0) ++missed;
+  }
+  return missed;
+}
+
+}  // namespace
 
 TEST(SdlVideo, WindowWithAGlContextClearsAndReadsBack) {
   qrn::VideoService& os = qrn::os_video();
@@ -18,12 +45,7 @@
   ASSERT_NE(window, nullptr);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   ASSERT_NE(renderer, nullptr);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixels_missed_by_clear(request, RED), 0);
   EXPECT_NE(os.gl_proc_address("glGenFramebuffersEXT"), nullptr);
   os.destroy_window(window);
   os.video_quit();
@@ -44,7 +66,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   const unsigned char texel[4] = {1, 2, 3, 4};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   void* context = os.current_gl_context();
 
   qrn::WindowHandle second = os.create_window(request);
@@ -52,6 +74,11 @@
   os.destroy_window(first);
   EXPECT_EQ(os.current_gl_context(), context);
   EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  unsigned char kept[4] = {};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+  EXPECT_EQ(std::memcmp(kept, texel, sizeof(texel)), 0) << "the texture lost its content";
+  EXPECT_EQ(pixels_missed_by_clear(request, BLUE), 0);
 
   glClear(GL_COLOR_BUFFER_BIT);  // drawing still queued when the last window goes
   os.destroy_window(second);
@@ -60,11 +87,8 @@
   qrn::WindowHandle third = os.create_window(request);
   ASSERT_NE(third, nullptr);
   EXPECT_NE(os.current_gl_context(), nullptr);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE) << "the old context came back";
+  EXPECT_EQ(pixels_missed_by_clear(request, GREEN), 0);
   os.destroy_window(third);
   os.video_quit();
 }
